The arithmetic tests of the credits scene rebuild the angle sequence themselves and check the poses that follow from it, but no test compares that sequence with what the scene plays. A letter that stood still or turned at another speed could pass the playing tests, because their checks concern captions, keyboard reads and the buffer. Please have the tests confirm that the running scene stores the rebuilt vertices: from its first frame, throughout the show, exactly in its last frame, and when Esc stops it at the 100th read. All existing checks must remain.

The tests fall into two halves that never meet. AnglesOfFrames steps three angles with StepAngle, and the arithmetic tests project the vertices with those angles. The playing tests run RunCreditsScene on a host. The first half is meant to describe what the second half shows, but no assertion says so.

The gap is clearest at the end of the full playing test. The checks there compare the order of the caption windows with 1, 0, 2, 0, 3, 0, 4, 0, expect 450 keyboard reads, and compare the screen with the offscreen buffer. A letter frozen in one pose would satisfy all three, since none of them depends on where a vertex lands.

The scene does leave something to compare. The globals hold vertexDepth, vertexScreenX and vertexScreenY, which globals.h describes as the per-vertex results of the frame, indexed by vertex number minus 1. DrawQuadEdges works from the screen positions, so the scene has to store them before it draws. Reading these arrays shows the pose directly, and no letter has to be recognised among the smoothed pixels of the buffer.

Comparing pixels would be the other obvious way. It would need the edges of each pose drawn again and the trail of earlier frames modelled, which amounts to a second copy of the scene inside its own test. The vertex arrays are the narrowest place where the rebuilt sequence and the played one can meet, and a failure there names a vertex and a coordinate.

I therefore want the rebuilt sequence available as poses as well as angles. PosesOfFrames projects all twenty vertices for each entry of AnglesOfFrames and keeps its indexing, so entry f belongs to frame f. The test of the screen bounds can then walk the same poses that the playing tests compare against. Its limits stay as they are: columns 45 to 154, rows 58 to 149 and depth from -35 to 27.

Three separate comparisons per vertex already exist in the rotation test. The end of the full run needs the same three, so I move them into ExpectVertex, which keeps the vertex number in its message. ProjectedVertex has no equality operator, and this file is not the place to give it one, so a small SameVertex covers the case where a plain yes or no is needed.

During the show the host samples at the end of a beam frame, which can fall anywhere in the scene's own frame. The number of keyboard reads tells me which frame the scene is in, but only to within one, because the read may come before or after the projection. I accept the frame numbered like the last read and its two neighbours. That holds for either order and still rejects a sequence that drifts away.

The lookup is made per vertex and not per pose. If the scene ever spends virtual time while it fills the arrays, a sample could find some vertices from one frame and the rest from the next. That would be a legitimate state, and a whole-pose comparison would call it an error. The cost is that a mixture of neighbouring frames passes, which I can accept because the last frame is compared exactly.

The start needs care. The globals are zero at power-on, so samples taken before the first projection hold no pose. Every projected column is at least 45, as the bounds test establishes, so a zero in vertexScreenX means that a vertex has not been computed yet. The sampler skips those samples. At the other end, a sample after read 450 looks one frame further, so the poses have to reach frame 451.

Two literal points anchor the first complete sample. In frame 1 the angles are 6, 3 and 3, and vertex 1 must have depth 5 at column 69, row 75, while vertex 9 must have depth 0 at column 91, row 142. Without literals the test would only compare the scene with helpers that share its functions.

Take a scene that never turned the letter. Vertex 1 would keep depth 5 at column 70, row 70, and the order of the windows and the 450 reads would be unaffected, so those checks would pass. With the new test the first complete sample expects column 69 and row 75, and it fails on both coordinates. The correct scene gives 69 and 75 and goes on to the later samples.

A sampler that silently skips everything would prove nothing, so the number of samples compared needs a lower bound. The smoothing pass keeps successive copies a few retraces apart, so 450 scene frames must give more than 450 beam frames. I require exactly that and do not state a closer figure, because a closer one would tie the test to the timing costs. Once a comparison has failed, later samples are skipped so that one fault does not print hundreds of messages.

The Esc test gains the same link at a known stopping point. Its scene ends with 100 reads, so the arrays must hold frame 100, or frame 99 if the keyboard is read before the projection. This shows that the run was stopped in the frame the count suggests. The existing expectations on the read count, the heap and the text mode stay beside it.

The last frame is the one place where no tolerance is needed. After 450 reads the scene has returned, nothing projects any more, and the arrays must equal frame 450 in all twenty vertices. I put that check in the existing full playing test, next to the read count it relies on. The comment at the top of the tests should also mention the comparison, since it explains how the arithmetic and playing tests relate.

@@ -3,7 +3,9 @@
  * rebuilt here with the scene's own step function and fed to the projection, so that every pose of
  * the 450 frames can be checked without playing them. The playing tests then run the scene on a
  * host that samples either display memory or the composed picture at each beam frame. They need
- * the trig tables, graphics mode and the offscreen buffer in place before the scene starts.
+ * the trig tables, graphics mode and the offscreen buffer in place before the scene starts. What
+ * ties the two halves together is the vertex table in the globals: the playing tests compare it
+ * with the rebuilt poses, so the arithmetic is known to be that of the show.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,51 @@
     angles.push_back({StepAngle(a.tilt, 6), StepAngle(a.turn, 3), StepAngle(a.roll, 3)});
   }
   return angles;
+}
+
+// The projected vertices of one frame, indexed by vertex number - 1.
+using Pose = std::array<ProjectedVertex, kCreditsVertexCount>;
+
+// The poses that go with AnglesOfFrames: entry f belongs to frame f here too, and entry 0, the
+// letter before the first step, is never drawn. Needs the trig tables.
+std::vector<Pose> PosesOfFrames(int frames) {
+  std::vector<Pose> poses;
+  for (const Angles& a : AnglesOfFrames(frames)) {
+    Pose& pose = poses.emplace_back();
+    for (int v = 0; v < kCreditsVertexCount; ++v) {
+      pose[v] = RotateAndProject(CreditsVertices[v], a.tilt, a.turn, a.roll);
+    }
+  }
+  return poses;
+}
+
+// What the scene last stored for the vertex at index v.
+ProjectedVertex StoredVertex(int v) {
+  return {globals().vertexDepth[v], globals().vertexScreenX[v], globals().vertexScreenY[v]};
+}
+
+bool SameVertex(const ProjectedVertex& a, const ProjectedVertex& b) {
+  return a.depth == b.depth && a.screenX == b.screenX && a.screenY == b.screenY;
+}
+
+// `vertex` is the number for the message, counted from 1.
+void ExpectVertex(const ProjectedVertex& actual, const ProjectedVertex& expected, int vertex) {
+  EXPECT_EQ(actual.depth, expected.depth) << "vertex " << vertex;
+  EXPECT_EQ(actual.screenX, expected.screenX) << "vertex " << vertex;
+  EXPECT_EQ(actual.screenY, expected.screenY) << "vertex " << vertex;
+}
+
+// The number of the first stored vertex that belongs to none of the frames first..last, or 0 when
+// all of them do. Each vertex is looked up on its own, so a table that the scene is still filling
+// counts as right when its old and new parts both come from these frames.
+int StrayVertex(const std::vector<Pose>& poses, int first, int last) {
+  for (int v = 0; v < kCreditsVertexCount; ++v) {
+    const ProjectedVertex stored = StoredVertex(v);
+    bool found = false;
+    for (int f = first; f <= last; ++f) found = found || SameVertex(stored, poses[f][v]);
+    if (!found) return v + 1;
+  }
+  return 0;
 }
 
 class CreditsSceneTest : public ::testing::Test {
@@ -92,19 +139,16 @@
   for (const auto& c : cases) {
     const ProjectedVertex p =
         RotateAndProject(CreditsVertices[c.vertex - 1], c.angles.tilt, c.angles.turn, c.angles.roll);
-    EXPECT_EQ(p.depth, c.expected.depth) << "vertex " << c.vertex;
-    EXPECT_EQ(p.screenX, c.expected.screenX) << "vertex " << c.vertex;
-    EXPECT_EQ(p.screenY, c.expected.screenY) << "vertex " << c.vertex;
+    ExpectVertex(p, c.expected, c.vertex);
   }
 }
 
 // Each pose is tried because an extreme may be reached in a single frame only. The bounds keep the
 // letter within rows 58 to 149 and columns 45 to 154.
 TEST_F(CreditsSceneTest, EveryFrameProjectsInsideTheSmoothedRows) {
-  const auto angles = AnglesOfFrames(450);
+  const auto poses = PosesOfFrames(450);
   for (int f = 1; f <= 450; ++f) {
-    for (const CreditsVertex& v : CreditsVertices) {
-      const ProjectedVertex p = RotateAndProject(v, angles[f].tilt, angles[f].turn, angles[f].roll);
+    for (const ProjectedVertex& p : poses[f]) {
       ASSERT_GE(p.screenX, 45) << "frame " << f;
       ASSERT_LE(p.screenX, 154) << "frame " << f;
       ASSERT_GE(p.screenY, 58) << "frame " << f;
@@ -196,6 +240,11 @@
   // no caption is drawn.
   EXPECT_EQ(shown, (std::vector<int>{1, 0, 2, 0, 3, 0, 4, 0}));
   EXPECT_EQ(platform::keyboard().reads, 450u);
+  // Nothing is projected after the last frame, so its pose can be compared exactly.
+  const auto poses = PosesOfFrames(450);
+  for (int v = 0; v < kCreditsVertexCount; ++v) {
+    ExpectVertex(StoredVertex(v), poses[450][v], v + 1);
+  }
   // The last frame has no captions: the screen is the buffer's copy.
   EXPECT_TRUE(std::equal(globals().offscreen_buffer, globals().offscreen_buffer + kFrameBytes,
                          display_memory().begin()));
@@ -205,6 +254,34 @@
   EXPECT_GT(lit, 0) << "the letter's trail";
   EXPECT_TRUE(std::all_of(globals().offscreen_buffer, globals().offscreen_buffer + kFrameBytes,
                           [](std::uint8_t b) { return b <= 6; }));
+}
+
+// The arithmetic tests describe the show only if the scene plays the sequence rebuilt here. The
+// keyboard is read once a frame, so the reads so far give the frame. A sample may fall before or
+// after the read or the projection, which is why the neighbouring frames are accepted as well.
+TEST_F(CreditsSceneTest, PlaysTheRebuiltPosesInStepWithItsFrames) {
+  // One frame more than the scene has, for the neighbour of the last.
+  const auto poses = PosesOfFrames(451);
+  platform::BiosSetVideoMode(platform::VideoMode::kGraphics);
+  AllocOffscreen();
+  int compared = 0;
+  FrameSampler sampler([&](platform::Nanoseconds) {
+    if (HasFailure()) return;  // one message is enough
+    // The globals start as zeros and no vertex projects left of column 45, so a zero column means
+    // that the first pose is not there yet.
+    const auto& columns = globals().vertexScreenX;
+    if (std::find(std::begin(columns), std::end(columns), 0) != std::end(columns)) return;
+    if (compared++ == 0) {
+      // Frame 1 in plain numbers. A letter that stood still would have vertex 1 at (70, 70).
+      ExpectVertex(StoredVertex(0), {5, 69, 75}, 1);
+      ExpectVertex(StoredVertex(8), {0, 91, 142}, 9);
+    }
+    const int reads = static_cast<int>(platform::keyboard().reads);
+    EXPECT_EQ(StrayVertex(poses, std::max(1, reads - 1), reads + 1), 0) << "after read " << reads;
+  });
+  platform::RunOnPc(sampler, RunCreditsScene);
+  // A frame of the scene lasts a few retraces, so there are more samples than frames.
+  EXPECT_GT(compared, 450);
 }
 
 // The captions are drawn into display memory right after a copy and covered
@@ -241,6 +318,8 @@
             }),
             1);
   EXPECT_EQ(platform::keyboard().reads, 100u);
+  // The letter stopped there too: at frame 100, or at 99 if the read comes before the projection.
+  EXPECT_EQ(StrayVertex(PosesOfFrames(100), 99, 100), 0);
   EXPECT_EQ(platform::HeapBytesInUse(), 0u);
   EXPECT_EQ(platform::video_mode(), platform::VideoMode::kText);
 }
